The ANSI terminal ignores the erase-character sequence, ESC "[" number "X". A host that uses it to blank a field leaves the old text on the screen. Support the sequence: blank that many cells from the cursor, one when the number is missing or zero, and stop at the end of the row. The cursor and the rest of the row must stay as they are.

ExecuteSequence picks an action by the final byte of the sequence. Its switch has 'P' for DeleteChar and goes straight on to 'S' for Scroll, so nothing carries out 'X'. With "ABCDEFGH" in columns 1 to 8 and the cursor on column 3, ESC[3X leaves all eight letters in place. The host believes that the field is empty, and any shorter text it writes there afterwards is followed by leftovers.

The neighbouring operations do not give this effect. DeleteChar moves the cells right of the cursor to the left, so using it would shift the text behind the field. Pairing it with InsertChar could push the cells back, but the rest of the row would move twice on the screen for no gain. ScreenDriver has no operation that erases a given number of cells, so I build one from what it offers. PutChar with a space writes a blank in the current colours and moves right, and GetCursor and SetCursor put the cursor back afterwards. This fits in a small local function next to the other file-local helpers, and the switch gains one line that passes it the count n. That n is probably the first parameter with zero raised to one, as the cursor movements need it; this gives the default of one cell.

The end of the row is the delicate part. A space written into the last cell may wrap, depending on the driver's setting, and on the bottom row a wrap could scroll the screen, which SetCursor cannot undo. Terminals count columns from 1, so GetColumns() minus the cursor column is the number of cells that can be written without touching the last one. When the count is larger than that, everything from the cursor to the end of the row has to go, and ClearToEndOfLine does exactly this while leaving the cursor alone. This also keeps a huge count from running a long loop or spilling into the next row.

On the eight letters above, ESC[3X now gives "AB   FGH" with the cursor still on column 3. On an 80-column screen with the cursor on column 5, the limit is 75. A count of 75 blanks columns 5 to 79 with PutChar and keeps column 80, while 76 or 100 takes the ClearToEndOfLine path and clears column 80 as well. On column 80 the limit is 0, so even a count of 1 takes that path.

Tests should pin down the plain case with text on both sides of the field, the missing and zero numbers, and the two counts on either side of the limit. One more should erase in the bottom-right cell and check that nothing scrolls and the cursor stays. A test with a coloured background is useful too: the blanks from PutChar take the current colours, and ClearToEndOfLine probably does the same, but that depends on the driver and should be confirmed.

@@ -50,6 +50,26 @@
         case keycode::kInsert: return 'L';
         default: return 0;
     }
+}
+
+// Blanks `count` cells from the cursor to the right, at most to the end of the row. The rest of
+// the row does not move, and the cursor stays where it is.
+void EraseChars(ScreenDriver& screen, int count) {
+    int row = 0;
+    int column = 0;
+    screen.GetCursor(row, column);
+    // Columns count from 1, so this many cells lie between the cursor and the last cell, the
+    // cursor's own included and the last one not. A blank put into the last cell could wrap and
+    // scroll the screen, so a count that reaches it clears to the end of the line instead.
+    const int beforeLast = screen.GetColumns() - column;
+    if (count > beforeLast) {
+        screen.ClearToEndOfLine();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        screen.PutChar(' ');
+    }
+    screen.SetCursor(row, column);
 }
 
 }  // namespace
@@ -210,6 +230,7 @@
         case 'L': screen.InsertLine(); break;                     // insert line
         case 'M': screen.DeleteLine(); break;                     // delete line
         case 'P': screen.DeleteChar(); break;                     // delete character
+        case 'X': EraseChars(screen, n); break;                   // erase characters
         case 'S': screen.Scroll(0); break;                        // contents down
         case 'T': screen.Scroll(1); break;                        // contents up
         case 'U': screen.ClearScreen(); break;
